The command-line tests barely check the usage text that accompanies a rejected command line. Most exit-status-2 cases compare only the error message, so they would still pass if the usage header and flag list disappeared from standard error. The expected usage headers also use just one program name, so a hard-coded name would go unnoticed, and the flag list is never compared as a whole. Please have the tests require the header and the full flag list for -help and the status 2 table cases, a header that follows the program name, and a help text that contains the same list.

The table in ExitStatuses describes each command line by its exit code, the beginning of standard error and whether the help goes to standard output. The check on standard error is r.err.rfind(c.errStart, 0), which is a prefix test. It says nothing about what comes after the prefix, so the strength of each row depends on how far its errStart reaches.

For most of the status 2 rows it does not reach far. The -bogus row continues into "Usage of zl:", and the -help row goes as far as "  -config string". The rows for bad numbers, a bad boolean, a missing argument and bad syntax all stop at the newline after the message. The usage text that should follow is therefore unchecked in those rows, although a user who mistypes a value relies on it to find the right form.

Take {"-offset", "abc"}. Its errStart is "invalid value \"abc\" for flag -offset: parse error\n". If parseFlags returned exactly that string and no usage, rfind would return 0 and the row would pass today. Once the row also requires "Usage of zl:\n" followed by the result of flagList(), find returns std::string::npos for the same output and the row fails, with r.err printed beside the failure.

The second weakness is the program name. The header declares prog as argv[0], used in the usage header of errors and -help. The headers expected in the table all say zl, so an implementation with "Usage of zl:" as a fixed string would satisfy them. Calling parseFlags with "recorder" separates the two: a fixed name gives "Usage of zl:\n", and a prefix test for "Usage of recorder:\n" then fails.

I could lengthen each errStart until it contains the usage text, but then every row would repeat the header, and spelling out the flag list would mean copying all the descriptions. flagList() is declared for exactly this text, so I compare against its result. The table needs only one more member, wantUsage, and the loop builds the expected text in a single place. I also prefer the member to a condition such as c.code == 2, because -help ends with 0 and still prints the usage.

I give wantUsage a default of false, so the rows that print the help on standard output, and the -h=false row, can stay as they are. False means that the row makes no statement about the usage text, and it does not mean that the text must be absent. The comment on the member has to say this, because helpOnStdout right above it works in both directions through r.out.empty(). An absence check would be a stronger claim about the stray-argument rows than I want to make here.

Comparing with flagList() has one trap: an empty list would be found in any string. The test with the other program name therefore first requires that flagList() begins with "  -config string". This rules out an empty result, and it also rules out a list that carries its own header or introduction. The -help row already expects that same text directly after the header, so the requirement agrees with what the table states.

That test then covers two routes to the usage text. With {"-help"} the status is 0 and standard error begins with the header and the list. With {"-config", "/x", "-bogus"} the status is 2 and standard error begins with "flag provided but not defined: -bogus\n", immediately followed by the same usage. Putting a valid flag first also shows that an error later in the command line is reported in the same way. In both cases I use a prefix test, because the order of message, header and list matters, whereas in the table a plain find is enough next to the existing errStart check.

The help text should stay tied to the same list. Its test checks the introduction at position 0 and then looks for the flag names in order, but it does not compare the help with flagList(). If the two were ever built separately, a description could differ between -h and an error message. I look up flagList() inside h and require a position that exists and is greater than 0, since the introduction has to come first. I do not require the help to end with the list, because the declared description does not say that so strictly.

All of this relies on the documented behaviour of parseFlags, helpText and flagList, so no production code should have to change. I have to check that the error paths really emit the header and the list next to each other, which the -help and -bogus rows already suggest. The existing expectations all keep their values; the two longest single-line rows merely take the multi-line layout that the out-of-range row uses, because the extra value would make them too wide.

@@ -35,23 +35,35 @@
         int code;
         std::string errStart;  // beginning of standard error
         bool helpOnStdout;
+        // Standard error must hold the usage header and the whole flag list. Rows that leave this
+        // out make no statement about the usage text.
+        bool wantUsage = false;
     } cases[] = {
         {{"-h"}, 0, "", true},
         {{"-h", "-config", "/x", "stray"}, 0, "", true},
         {{"-h=false"}, -1, "", false},
         {{"stray"}, 1, "", true},
         {{"-config", "/x", "stray", "-h"}, 1, "", true},
-        {{"-help"}, 0, "Usage of zl:\n  -config string", false},
-        {{"-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of zl:", false},
-        {{"-offset", "abc"}, 2, "invalid value \"abc\" for flag -offset: parse error\n", false},
-        {{"-vbitrate=1.5"}, 2, "invalid value \"1.5\" for flag -vbitrate: parse error\n", false},
+        {{"-help"}, 0, "Usage of zl:\n  -config string", false, true},
+        {{"-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of zl:", false, true},
+        {{"-offset", "abc"},
+         2,
+         "invalid value \"abc\" for flag -offset: parse error\n",
+         false,
+         true},
+        {{"-vbitrate=1.5"},
+         2,
+         "invalid value \"1.5\" for flag -vbitrate: parse error\n",
+         false,
+         true},
         {{"-vbitrate=99999999999999999999"},
          2,
          "invalid value \"99999999999999999999\" for flag -vbitrate: value out of range\n",
-         false},
-        {{"-h=maybe"}, 2, "invalid boolean value \"maybe\" for -h: parse error\n", false},
-        {{"-config"}, 2, "flag needs an argument: -config\n", false},
-        {{"---config"}, 2, "bad flag syntax: ---config\n", false},
+         false,
+         true},
+        {{"-h=maybe"}, 2, "invalid boolean value \"maybe\" for -h: parse error\n", false, true},
+        {{"-config"}, 2, "flag needs an argument: -config\n", false, true},
+        {{"---config"}, 2, "bad flag syntax: ---config\n", false, true},
         {{"--", "-h"}, 1, "", true},
     };
     for (const auto& c : cases) {
@@ -65,7 +77,29 @@
         if (c.helpOnStdout) {
             EXPECT_EQ(r.out, helpText());
         }
+        if (c.wantUsage) {
+            EXPECT_NE(r.err.find("Usage of zl:\n" + flagList()), std::string::npos)
+                << what << ": " << r.err;
+        }
     }
+}
+
+TEST(Flags, UsageNamesTheProgramAndListsTheFlags) {
+    // The list starts with the first flag: no header and no introduction. This also rules out an
+    // empty list, which would be found in any text.
+    std::string list = flagList();
+    EXPECT_EQ(list.rfind("  -config string", 0), 0u) << list;
+
+    // A program name other than "zl" shows that the header follows the first argument.
+    std::string usage = "Usage of recorder:\n" + list;
+    auto help = parseFlags("recorder", {"-help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err.rfind(usage, 0), 0u) << help.err;
+
+    // After an error the usage follows the message directly, also when valid flags came first.
+    auto bad = parseFlags("recorder", {"-config", "/x", "-bogus"});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.err.rfind("flag provided but not defined: -bogus\n" + usage, 0), 0u) << bad.err;
 }
 
 TEST(Flags, NumberSyntaxes) {
@@ -84,6 +118,10 @@
                       "里填入要录制弹幕的主播 uid 列表\n",
                       0),
               0u);
+    // The help contains the same list as the usage text, somewhere after the introduction.
+    size_t list = h.find(flagList());
+    EXPECT_NE(list, std::string::npos);
+    EXPECT_GT(list, 0u);
     // The tab after "-h" belongs to the pattern, because that flag has its description on the same
     // line and no type name.
     std::vector<std::string> order = {"-config", "-danmuburn", "-ffmpeg",   "-h\t",  "-offset",
